In the drawing helpers, textWidth and text each repeat the same font selection and extents query. If one copy changes without the other, labels are fitted at one size and drawn at another. Keep that measuring step in one place, with identical results for callers.

Both textWidth and text start with the same three statements: they call selectFont, declare a cairo_text_extents_t, and fill it with cairo_text_extents. textWidth returns the width from that structure, while text uses the width, height and bearings to place the pen. Nothing ties the two copies together. That matters because callers use textWidth to decide whether a label fits: the UI kit, for instance, reduces the font size while the measured width is too large. The answer is only useful if text measures in the same way.

selectFont already holds half of the shared step, and in both functions a measurement follows it immediately. I therefore turn it into inkExtents, which selects the font, measures the string and returns the whole cairo_text_extents_t. Adding a third helper beside selectFont would leave a way to select the font without measuring. Having text call textWidth is not enough either, because text also needs e.height, e.x_bearing and e.y_bearing, which a single double cannot carry.

The side effect on the context has to survive. text calls cairo_text_path after measuring, so the face and size must still be selected at that point, and the comment on textWidth promises the same to its callers. inkExtents therefore does no save or restore, and its own comment says that the font stays selected. The Cairo calls run in the same order with the same arguments, and the signatures of textWidth and text do not change.

Take a string whose ink is 40 wide with an x_bearing of 2. textWidth returns 40 today and still returns 40 through inkExtents. With cx = 100, text computes x as 100 - 20 - 2, which is 78 both before and after. A test should pin down that textWidth matches the width from a direct cairo_text_extents call in the same font, in bold and in normal weight, and that the text's ink stays centred on cx and cy.

@@ -214,26 +214,26 @@
     cairo_pattern_destroy(p);
 }
 
-static void selectFont(cairo_t* cr, double size, bool bold) {
+// Selects the font and measures s in it. The font stays selected on the context, since text traces
+// its letters with it afterwards.
+static cairo_text_extents_t inkExtents(cairo_t* cr, const std::string& s, double size, bool bold) {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, s.c_str(), &e);
+    return e;
 }
 
 // Measures the inked width, not the advance, so spaces at the ends do not count. It also leaves
 // the measured font selected on the context.
 double textWidth(cairo_t* cr, const std::string& s, double size, bool bold) {
-    selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
-    return e.width;
+    return inkExtents(cr, s, size, bold).width;
 }
 
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, Rgb fill,
           Rgb outline, double outlineWidth, bool bold) {
-    selectFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents_t e = inkExtents(cr, s, size, bold);
     // Centres the ink rather than the pen position. With cx = 100, width 40 and x_bearing 2, the
     // pen starts at 78 and the ink spans 80 to 120.
     double x = cx - e.width / 2 - e.x_bearing;
